When a GUI test asks for a menu item or a labelled control that does not exist, the failure repeats just the label that was asked for. A misspelt or renamed label then has to be looked up by hand. The failure should also say which labels were there: the menu's own items, the bar's menus when the menu itself is missing, or the labels of the parent's direct children.

Both label lookups already fail the test on a miss, but their messages carry no more than the caller passed in. `menuItem` reports the menu and item it was given, and `childLabelled` reports the label it was given. `FindMenuItem` also returns `wxNOT_FOUND` whether the menu or the item within it is wrong, so the present text cannot tell these two mistakes apart. The information that would settle it is at hand at the moment of failure, in the menu bar and in the children just searched.

In `menuItem` I ask the bar for the menu by itself with `FindMenu` once the item lookup has failed. If the menu is missing, the useful list is the bar's menu titles; if it exists, the useful list is that menu's items. I take the label text without mnemonics in both cases, because that is how the lookup compares. Separators have no label worth reporting, so I skip them. I list only the menu's own entries and do not descend into submenus: the lookup itself probably searches those too, but a long list of recent projects would bury the names that matter.

In `childLabelled` I collect labels in the loop that already compares them, instead of walking the children a second time. The match test still comes first, so the first match still wins, and a search for an empty label can still succeed. Only non-empty labels go into the list, since text fields and similar controls would probably contribute nothing but empty quotes. These labels stay raw, mnemonics included, because the comparison is exact; a "&" that the caller forgot is then visible in the message.

As an example, tests choose "New Project" and "Open Project" from "File". Asking for "File" and "Save" instead of "Save Project" gives `no menu item "File > Save"` today. With the change the same text continues with `; the menu holds ` and the quoted items, "Save Project" among them. Asking for the menu "Flie" gives `no menu item "Flie > Save"` today, and then continues with `; the menu bar holds ` and the titles, including "File". A parent without any labelled child gives `the labels are none`, which is clearer than a sentence that breaks off.

I keep the opening words of both messages as they are, so a check that looks for them as a substring still matches. Both functions still return `nullptr` after a non-fatal failure, so callers see no other difference. The shared formatting belongs in one small file-local function, so that both messages quote and separate labels alike. A test should pin down, with `EXPECT_NONFATAL_FAILURE`, one miss for a wrong item, one for a wrong menu and one for a wrong control label, each expecting a label that really exists to appear in the message.

@@ -45,6 +45,17 @@
     button->ProcessWindowEvent(event);
 }
 
+namespace {
+// The labels quoted and separated by commas, for a failure message; "none" without any.
+std::string quotedLabels(const wxArrayString& labels) {
+    std::string list;
+    for (const wxString& label : labels) {
+        list += (list.empty() ? "\"" : ", \"") + label.utf8_string() + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+}
+
 wxMenuItem* menuItem(wxFrame* frame, const wxString& menu, const wxString& item) {
     wxMenuBar* bar = frame->GetMenuBar();
     if (bar == nullptr) {
@@ -54,8 +65,24 @@
     // FindMenuItem compares labels without their mnemonics and returns wxNOT_FOUND on a miss.
     const int id = bar->FindMenuItem(menu, item);
     if (id == wxNOT_FOUND) {
+        // A missing menu is answered with the bar's menus, a missing item with the menu's own items.
+        const int position = bar->FindMenu(menu);
+        wxArrayString labels;
+        if (position == wxNOT_FOUND) {
+            for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
+                labels.Add(bar->GetMenuLabelText(i));
+            }
+        } else {
+            const wxMenu* found = bar->GetMenu(static_cast<std::size_t>(position));
+            for (const wxMenuItem* entry : found->GetMenuItems()) {
+                if (!entry->IsSeparator()) {
+                    labels.Add(entry->GetItemLabelText());
+                }
+            }
+        }
         ADD_FAILURE() << "no menu item \"" << menu.utf8_string() << " > " << item.utf8_string()
-                      << "\"";
+                      << "\"; the menu " << (position == wxNOT_FOUND ? "bar holds " : "holds ")
+                      << quotedLabels(labels);
         return nullptr;
     }
     return bar->FindItem(id);
@@ -82,12 +109,18 @@
 
 wxWindow* childLabelled(wxWindow* parent, const wxString& label) {
     // Only direct children are searched, and the first match wins.
+    wxArrayString labels;
     for (wxWindow* child : parent->GetChildren()) {
-        if (child->GetLabel() == label) {
+        const wxString childLabel = child->GetLabel();
+        if (childLabel == label) {
             return child;
         }
-    }
-    ADD_FAILURE() << "no control labelled \"" << label.utf8_string() << "\"";
+        if (!childLabel.empty()) {
+            labels.Add(childLabel);
+        }
+    }
+    ADD_FAILURE() << "no control labelled \"" << label.utf8_string() << "\"; the labels are "
+                  << quotedLabels(labels);
     return nullptr;
 }
 
